The case tables in the radial fill test and the horizontal and vertical fill test are rows of bare numbers, so a reader has to count positions to know what each one means. In the radial table an area of zero also means "not checked", so the empty fill's area goes untested. Make both tables readable on their own, and tell a real zero apart from an unchecked area.

Both tests loop over a braced list of `Case` values that are filled in by position. In the radial table a row such as `Case{0.125f, 3, 2500}` can still be worked out from the struct above it. The other table is harder, because its rows have seven members and end in runs like `0.75f, 1, 1`, which are `uMin`, `uMax` and `vMax`. If someone swapped two of those floats, the code would still compile, and the failure would be hard to trace back to the table.

The radial table has a second problem: `area` carries two meanings. The guard `if (c.area > 0)` treats zero as a marker for an area that is not compared, and a comment has to explain this. The rows for fills 0.1 and 0.8 use the marker as intended. The row for fill 0.0 also holds zero, but there zero is the correct answer, since an image that gives no vertices covers nothing. The guard cannot tell the two apart, so it skips that comparison as well.

I want to name the members with designated initializers and make `area` a `std::optional<float>`. The platform headers already use `requires` and defaulted comparison operators, so the build is at C++20 and designated initializers are available. `std::optional` comes in through `RectMask.h`, which includes `<optional>` itself. A negative sentinel would also separate the two meanings, but it would still be a magic number that needs a comment. Computing real areas for 0.1 and 0.8 would be a different task, because it needs a decision on how the sweep maps to the rectangle between corners. I therefore leave those two explicitly unchecked with `std::nullopt`.

For fill 0.0, the present row expects 0 vertices, and `0 > 0` is false, so `Area(list)` is not compared. With the optional, the row holds `0.0f`, the guard sees a value, and the covered area must be within 1.0 of zero. An empty list should give exactly zero, so this check should pass. For fill 0.8, the row expects 6 vertices and its area is skipped both before and after, but the row now says so itself. For fill 0.125, the comparison against 2500 stays as it is.

Designated initializers must follow declaration order, which the rows already do. I also move each list into a `const` array named `cases`, so the loop header is short and every row can start on its own line. The loops then take `const Case&`, which is enough because the bodies only read from `c`. The comment about zero being a marker becomes false, so its meaning moves to the `area` member, while the explanation of 2500 stays next to the comparison. The expected numbers, the tolerance and the order of the cases do not change; the single new check is the area at fill 0.0.

@@ -64,19 +64,26 @@
     struct Case {
         float fill;
         size_t vertices;
-        float area;  // of the 200 x 100 rect
+        std::optional<float> area;  // of the 200 x 100 rect; none where it is not checked
     };
     // Centre, start, the corners passed, end.
-    for (Case c : {Case{0.0f, 0, 0}, Case{0.1f, 3, 0}, Case{0.125f, 3, 2500}, Case{0.25f, 4, 5000},
-                   Case{0.5f, 5, 10000}, Case{0.8f, 6, 0}, Case{1.0f, 7, 20000}}) {
+    const Case cases[] = {
+        {.fill = 0.0f, .vertices = 0, .area = 0.0f},
+        {.fill = 0.1f, .vertices = 3, .area = std::nullopt},
+        {.fill = 0.125f, .vertices = 3, .area = 2500.0f},
+        {.fill = 0.25f, .vertices = 4, .area = 5000.0f},
+        {.fill = 0.5f, .vertices = 5, .area = 10000.0f},
+        {.fill = 0.8f, .vertices = 6, .area = std::nullopt},
+        {.fill = 1.0f, .vertices = 7, .area = 20000.0f},
+    };
+    for (const Case& c : cases) {
         img.SetFillAmount(c.fill);
         UiDrawList list;
         UiSystem::BuildDrawList(list);
         EXPECT_EQ(list.vertices.size(), c.vertices) << "fill " << c.fill;
-        // Zero marks an area that is not checked. At 0.125 the piece is one triangle with legs of
-        // 100 and 50, so 2500.
-        if (c.area > 0) {
-            EXPECT_NEAR(Area(list), c.area, 1.0f) << "fill " << c.fill;
+        // At 0.125 the piece is one triangle with legs of 100 and 50, so 2500.
+        if (c.area.has_value()) {
+            EXPECT_NEAR(Area(list), *c.area, 1.0f) << "fill " << c.fill;
         }
     }
     // Clockwise from the bottom: a quarter covers the lower left, not the lower right.
@@ -106,9 +113,15 @@
         // instead of cut. A quarter from the right keeps x 640 to 740 and u 0.75 to 1.
         float uMin, uMax, vMax;
     };
-    for (Case c : {Case{Image::FillMethod::Horizontal, Image::Left, 0.25f, {340, 940, 100, 40}, 0, 0.25f, 1},
-                   Case{Image::FillMethod::Horizontal, Image::Right, 0.25f, {640, 940, 100, 40}, 0.75f, 1, 1},
-                   Case{Image::FillMethod::Vertical, Image::Bottom, 0.5f, {340, 940, 400, 20}, 0, 1, 0.5f}}) {
+    const Case cases[] = {
+        {.method = Image::FillMethod::Horizontal, .origin = Image::Left, .fill = 0.25f,
+         .rect = {340, 940, 100, 40}, .uMin = 0, .uMax = 0.25f, .vMax = 1},
+        {.method = Image::FillMethod::Horizontal, .origin = Image::Right, .fill = 0.25f,
+         .rect = {640, 940, 100, 40}, .uMin = 0.75f, .uMax = 1, .vMax = 1},
+        {.method = Image::FillMethod::Vertical, .origin = Image::Bottom, .fill = 0.5f,
+         .rect = {340, 940, 400, 20}, .uMin = 0, .uMax = 1, .vMax = 0.5f},
+    };
+    for (const Case& c : cases) {
         bar.SetFillMethod(c.method);
         bar.SetFillOrigin(c.origin);
         bar.SetFillAmount(c.fill);
